After the visible area's elevation is exported, the success message names only the path. The user cannot tell how large the grid is, or whether it mostly holds no data, without opening the file elsewhere. The message should also give the grid's size, its cell size, and the counts of ground, water and no-data cells. For an ASCII grid containing water, it should say that water becomes no data.

When writeArea succeeds, exportVisibleElevation shows one sentence with the chosen path and nothing about the raster. Yet writeArea holds everything worth telling: the ElevationRaster carries the placement and a class for each cell. That object is local to writeArea and is gone by the time the message is built. The user picks a rectangle on the screen, not a grid, so the number of cells and their size are not obvious. The collection's extent is the union of its meshes, so a view over a gap between meshes can pass the overlap test and still sample to no data throughout. Today that export is reported exactly like a full one.

I let writeArea fill a QString with a short summary, built by a small helper from the raster that was just written. Handing the whole ElevationRaster back to exportVisibleElevation would also work, but it would keep a possibly very large buffer alive while the message box waits for the user. A string is all the caller needs. I also considered refusing to write a raster that is entirely no data. That would change which files get written, whereas reporting the counts lets the user judge.

Take a view that samples to 100 by 80 cells of 5 m, with 6000 ground cells, 500 water cells and 1500 without data, saved as /tmp/site.tif. The present message is only 表示範囲の標高を /tmp/site.tif へ書き出しました. The new one keeps that sentence and adds 100 × 80 セル、セルサイズ 5 m, then a line with 標高 6,000, 水域 500 and データなし 1,500 under a locale that groups digits with commas. For a gap of 200 by 100 cells, the counts are 0, 0 and 20,000, so the empty result is plain at once.

The ASCII grid needs extra care. It has a single band, so water is written as no data, and a bare water count would suggest a distinction that the file does not keep. When the format is AsciiGrid and at least one water cell exists, the summary therefore gains a line saying so. Without water that line would be noise, so it is left out. The summary is set only when both sampling and writing succeeded, and the failure message keeps its wording. The path and the summary go into one two-argument arg call, because chained calls would misplace the summary if the path itself contained %2. Counting passes over the classes twice, and it happens while the wait cursor is still up.

A test should export a small area with known ground, water and missing cells and check that the message contains the dimensions, the cell size and the three counts. It should set the default locale, since the counts follow its digit grouping. The same area saved as .asc should add the water line, and the .tif export should not. A path containing %2 should appear intact. Any existing test that compares the whole success text would need the longer text, which still has to be checked.

@@ -47,9 +47,32 @@
     return promptFileName(&view, request);
 }
 
-// Samples and writes; false with the reason in error.
+// What a written raster holds, for the message after the export: the size of the grid and of its
+// cells, then how many cells are ground, water and no data.
+QString rasterSummary(const ElevationRaster& raster, RasterFormat format) {
+    const auto& classes = raster.classes;
+    const int64_t ground = std::count(classes.begin(), classes.end(), CellClass::Ground);
+    const int64_t water = std::count(classes.begin(), classes.end(), CellClass::Water);
+    const int64_t noData = static_cast<int64_t>(classes.size()) - ground - water;
+    const RasterPlacement& grid = raster.placement;
+    QString summary = QStringLiteral("%1 × %2 セル、セルサイズ %3 m\n")
+                          .arg(grid.cols)
+                          .arg(grid.rows)
+                          .arg(grid.cellWidth);
+    summary += QStringLiteral("セル数: 標高 %L1、水域 %L2、データなし %L3")
+                   .arg(ground)
+                   .arg(water)
+                   .arg(noData);
+    // An ASCII grid has no class band, so its water cells read as no data.
+    if (format == RasterFormat::AsciiGrid && water > 0) {
+        summary += QStringLiteral("\nこの形式では水域もデータなしになります");
+    }
+    return summary;
+}
+
+// Samples and writes; true with what was written in summary, false with the reason in error.
 bool writeArea(const HMeshProject& project, const MapRect& area, const QString& path,
-               RasterFormat format, std::string* error) {
+               RasterFormat format, QString* summary, std::string* error) {
     const RasterPlacement placement =
         collectionPlacement(project, area, finestMeshCellSize(project));
     // Zero columns means nothing can be sampled; the function returns before the wait cursor and
@@ -71,6 +94,7 @@
                              &progress);
     // Runs whether sampling or writing failed, so the progress display always closes.
     progress.End();
+    if (written) *summary = rasterSummary(raster, format);
     return written;
 }
 
@@ -112,16 +136,17 @@
                         .arg(*path));
         return false;
     }
+    QString summary;
     std::string error;
     // On failure, the message shows both the path and the reason the sampler or the writer left.
-    if (!writeArea(*project, *area, *path, *format, &error)) {
+    if (!writeArea(*project, *area, *path, *format, &summary, &error)) {
         ShowMessage(&view, QMessageBox::Critical,
                     QStringLiteral("%1 へ標高を書き出せませんでした\n%2")
                         .arg(*path, QString::fromStdString(error)));
         return false;
     }
     ShowMessage(&view, QMessageBox::Information,
-                QStringLiteral("表示範囲の標高を %1 へ書き出しました").arg(*path));
+                QStringLiteral("表示範囲の標高を %1 へ書き出しました\n%2").arg(*path, summary));
     return true;
 }
 
